The figures of a measured scroll include the cost of taking them. `scrollToEnd` reads the process's resident memory on the UI thread at every step and every settle check, so the reported stall, CPU time and seconds contain those reads. The memory peak is also weak: while a long step blocks the UI thread, no reading happens, so memory that rises and falls within the step goes unseen. Reading memory during the scroll should cost the UI thread nothing, and readings should continue while that thread is blocked. Plans, step counts and error messages stay as they are.

`scrollToEnd` reports two kinds of figure about the same stretch of time. One kind is about the UI thread: the longest stall, the CPU time and the elapsed seconds. The other is the resident memory before the scroll and its peak. At present the UI thread produces both, so the memory half leaks into the other half.

The leak comes from `residentMb()`. It opens `/proc/self/status`, reads the whole file, splits it into lines and searches for one of them. That is little work, but it runs on the thread whose work is being measured. The fling by the bar calls it after each 16 ms sleep, the wheel fling calls it after each wheel event's sleep, and `settledNoting` calls it on each check of the settle condition. All of these calls fall between `stalls.start()` and `stalls.stopMs()`, so they also fall inside `busyMs` and `seconds`.

Take a fling by the bar that needs 5 steps. The present code reads the memory 5 times in the loop and at least once more in the final wait, because `waitUntil` tests its condition before it first sleeps. If I assume 0.1 ms per reading, that puts at least 0.6 ms of measuring into `busyMs`. With a stall meter that beats every 1 ms, a reading can also lengthen the gap between two beats. The more steps a scroll has, the more of its CPU figure is the benchmark itself.

The second problem is when the readings happen. They only happen when the UI thread gets round to them, which is after a step has finished. Suppose the process holds 300 MB, one `bar->setValue(value)` blocks for 80 ms, and memory rises to 420 MB during the call and returns to 310 MB before it ends. The next reading sees 310 MB, so the reported peak is 310 MB. The interesting moment is exactly the one in which the UI thread cannot take a reading.

One smaller remedy would be to time each reading and subtract it from `busyMs`. That would correct the CPU figure, but `stallMs` is a longest gap, and a cost cannot simply be subtracted from a maximum without knowing which gap it fell into. It would also do nothing for the peak within a blocking step. Reading less often would shrink the first problem and make the second one worse.

So I move the readings to a separate thread that lives as long as the measured scroll. `threadCpuMs()` counts only the calling thread, so the reader's CPU time drops out of `busyMs` without any arithmetic. The stall meter's timer runs on the UI thread and no longer has to wait for a reading. The reader also keeps going while the UI thread is stuck in a long call.

In the 300 MB example, a reading every 5 ms falls many times into the 80 ms step, so the peak comes out at up to 420 MB, depending on how long memory stays near the top. This is still sampling, and a spike much shorter than the period can fall between two readings. I choose 5 ms because it is finer than both the 10 ms settle check and the 16 ms step of today, while one small file read at that rate remains a light load on another core.

The thread itself takes up some memory, for its stack and its allocations. If I took `rssBeforeMb` on the UI thread and then started the reader, that memory would appear as growth caused by the scroll. Therefore the reader takes the first reading itself, and `MemoryWatch`'s constructor returns once that value is in. `rssBeforeMb` and `rssPeakMb` then both contain the reader, and the peak starts from the first value, so it can never be lower than it.

The place of the constructor matters too. The wait for the first screen has to be over first, so that memory used by loading does not count towards the scroll's peak, which is what the present comment about the plain condition protects. It also has to come before the stall meter is made and started, because the constructor blocks the UI thread for the short time that the first reading needs.

At the end the order is the other way round. `stallMs`, `busyMs` and `seconds` are taken first, and only then does `stopMb()` end the reader and join it. The reader takes one more reading after it is told to stop, so the state after the last screen has settled is always included, even when a scroll is shorter than one period. Joining may take as long as that reading, and by then this time is no longer part of any figure.

Errors need care, because the coroutine throws when a screen never settles or when the wheel does not move the bar. A `std::thread` that is destroyed while still joinable terminates the program. The destructor therefore performs the same stop and join as `stopMb()`, and the exception reaches the caller with its present text. `finish()` does nothing once the thread has been joined, so the normal path may run it twice.

The locking can stay simple. The reader holds the mutex except while it waits on the condition variable, so a stop request is either seen at the next wait or ends the current one at once. The peak is written only by the reader and read only after the join, and the first value is written before the constructor returns. I use `std::thread` with a flag because a stop token would gain little here. `residentMb()` works on a local `QFile`, so calling it from another thread is safe as long as each call has its own object, which it does.

With the readings gone, `settledNoting` has no purpose and the later waits can take `settled` directly, as the first one already does. The difference is that `waitUntil` takes its condition by value, so each wait now works on a copy. The conditions that the benchmarks pass capture at most a pointer, so this makes no difference to them. The cost of `settled()` itself stays in the figures, since it has to run on the UI thread that owns the widgets. The wheel's pace is unaffected because each sleep is computed from `scrolling.elapsed()`.

A test should not pin exact times or sizes, since these depend on the machine. It could use a scroll area whose scroll handler allocates and touches a large block, holds it for well over 5 ms and frees it again, and then check that `rssPeakMb` exceeds `rssBeforeMb` by a good part of the block. A second case should pass a settle condition that stops holding after the first screen and check that the exception still arrives, which also shows that the reader is joined on that path. Figures recorded earlier may differ slightly from new ones: the stall, CPU time and seconds can fall a little and the peak can rise, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Measures screens from the outside: when a widget has first painted, when the process has gone
  * quiet, and what scrolling an area to its end costs. FirstFrame catches the paint through an
  * event filter, while the other two poll between short sleeps so that the event loop keeps
- * running. Time, stalls and memory of a scroll are gathered in one ScrollFigures.
+ * running. Time, stalls and memory of a scroll are gathered in one ScrollFigures; a thread of its
+ * own reads the memory, so that the readings are no part of the UI thread's figures.
  */
 #include "screen_measure.h"
 
@@ -18,8 +19,12 @@
 #include <qcorotimer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/resource.h>
 #include <stdexcept>
+#include <thread>
 
 namespace kv::bench {
 
@@ -90,6 +95,79 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The pause between two readings of the resident memory.
+constexpr auto kMemoryPeriod = std::chrono::milliseconds(5);
+
+// Follows the process's resident memory from a thread of its own, from construction until stopMb()
+// or the destructor. The UI thread pays neither the CPU time nor the delay of a reading, and the
+// readings go on while that thread is blocked, so a peak inside one long step is seen too.
+class MemoryWatch {
+public:
+    // Returns once the first reading is in. The watching thread takes that one as well, so that
+    // the memory the thread itself needs is in `beforeMb` and does not pass for growth.
+    MemoryWatch()
+    {
+        m_thread = std::thread([this] { run(); });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_started; });
+    }
+
+    // Joins the thread also when the scroll ends in an exception.
+    ~MemoryWatch() { finish(); }
+
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // The first reading; it never changes after construction.
+    double beforeMb() const { return m_beforeMb; }
+
+    // Ends the watch and answers the highest reading, the first and a last one included.
+    double stopMb()
+    {
+        finish();
+        return m_peakMb;
+    }
+
+private:
+    // The thread's work. It holds the mutex except while it waits, so a request to stop either
+    // ends the current wait or is found at the next one.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_beforeMb = residentMb();
+        m_peakMb = m_beforeMb;
+        m_started = true;
+        m_changed.notify_one();
+        for (bool last = false; !last;) {
+            last = m_changed.wait_for(lock, kMemoryPeriod, [this] { return m_stopping; });
+            // Read after the request to stop too: a short scroll gets its final state noted.
+            m_peakMb = std::max(m_peakMb, residentMb());
+        }
+    }
+
+    // Does nothing once the thread has been joined.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false;
+    bool m_stopping = false;
+    double m_beforeMb = 0;
+    // Written by the thread alone, and read only after it has been joined.
+    double m_peakMb = 0;
+    std::thread m_thread;
+};
+
 constexpr int kWheelPeriodMs = 16;
 
 // A turn of the mouse wheel towards the user over the middle of `viewport`.
@@ -123,18 +201,12 @@
 QCoro::Task<ScrollFigures> scrollToEnd(QAbstractScrollArea* area, std::function<bool()> settled, ScrollPlan plan)
 {
     ScrollFigures figures;
-    // Samples memory at each check, about every 10 ms, so a peak while the screen is still
-    // settling is seen too.
-    const auto settledNoting = [&figures, &settled] {
-        figures.rssPeakMb = std::max(figures.rssPeakMb, residentMb());
-        return settled();
-    };
-    // Uses the plain condition, so that memory used by the first screen's loading does not count
-    // towards the scroll's peak.
     if (!co_await waitUntil(settled, plan.settleLimitMs))
         throw std::runtime_error("the first screen never settled");
-    figures.rssBeforeMb = residentMb();
-    figures.rssPeakMb = figures.rssBeforeMb;
+    // Made after that wait, so that memory used by the first screen's loading does not count
+    // towards the scroll's peak, and before the clocks start, as it blocks for its first reading.
+    MemoryWatch memory;
+    figures.rssBeforeMb = memory.beforeMb();
     StallMeter stalls(plan.beatMs);
     QElapsedTimer scrolling;
     scrolling.start();
@@ -153,7 +225,6 @@
             // Step 3 is due at 48 ms: at 40 ms this sleeps for 8, at 55 ms for 0, which still lets
             // the event loop run.
             co_await QCoro::sleepFor(std::chrono::milliseconds(std::max<qint64>(0, dueMs - scrolling.elapsed())));
-            figures.rssPeakMb = std::max(figures.rssPeakMb, residentMb());
             // A bar that has not moved forward would keep this loop going for ever.
             if (bar->value() <= before)
                 throw std::runtime_error("the wheel does not scroll the area");
@@ -163,11 +234,10 @@
             bar->setValue(value);
             ++figures.steps;
             if (plan.settleEachStep) {
-                if (!co_await waitUntil(settledNoting, plan.settleLimitMs))
+                if (!co_await waitUntil(settled, plan.settleLimitMs))
                     throw std::runtime_error("a screen never settled while scrolling");
             } else {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(16));
-                figures.rssPeakMb = std::max(figures.rssPeakMb, residentMb());
             }
             // The maximum is read anew each time, so an area that grows while scrolling is
             // followed to its new end. With a maximum of 2500 and steps of 800 the values are 0,
@@ -179,11 +249,13 @@
         }
     }
     // The last screen's settling is part of the measured stall, CPU time and seconds.
-    if (!co_await waitUntil(settledNoting, plan.settleLimitMs))
+    if (!co_await waitUntil(settled, plan.settleLimitMs))
         throw std::runtime_error("the last screen never settled");
     figures.stallMs = stalls.stopMs();
     figures.busyMs = threadCpuMs() - cpuBefore;
     figures.seconds = msSince(scrolling) / 1000;
+    // Last, because it waits for the watching thread to end.
+    figures.rssPeakMb = memory.stopMb();
     co_return figures;
 }
 
